The video receive benchmark only ever measures one panel and sixteen, and it silently ignores anything given on the command line. When sixteen streams cost more per stream than one, nobody can see where between the two the cost starts to climb, or what happens beyond sixteen, without changing the source. Let the person running it name the panel counts to measure, from 1 to 64, as arguments, with one run and one set of figures per count in the order given. Refuse other arguments with a usage line. Without arguments it should measure and print what it does today.

The benchmark's main function writes its two measurements out by hand. It declares idle1, one, idle16 and sixteen along with onePictures and sixteenPictures, then has one block that builds a single panel in one column and a second block that builds sixteen panels in four columns. The two blocks contain the same four steps and differ only in the count, the column number and the variables they fill.

The printing repeats this split. There are four PrintRow calls with literal labels, two PrintPictures calls, a ratio line whose format string names 1 stream and 16 streams, and a goals line that does the same. Adding a third count today therefore means new variables, a new block and changes to every one of these statements. That is why the program cannot simply be asked for 4 or 9 panels.

The gap matters because of the question the benchmark is there to answer. It prints the share per stream at sixteen next to the share of one stream, so a reader can notice that the two differ, but two points do not show whether the difference grows steadily or appears suddenly at some count. Intermediate counts answer that, and counts above sixteen show how much room is left before the process fills a core.

The natural interface is a list of counts as plain arguments. A single option for a maximum, with the program choosing the steps, would decide for the user which points are interesting. A list also allows the same count twice, so 16 16 gives two independent runs of the same size and a quick impression of the spread. I therefore neither sort the list nor remove duplicates from it.

The arguments have to be read after QApplication is constructed, because its constructor takes argc by reference and removes the options that Qt recognises, such as the platform option. Reading them earlier would mistake those options for bad counts. The price is that a mistyped count is reported only after the pattern has been encoded and the decoder timed. I accept that delay, because constructing QApplication earlier could disturb the decoder-only figure, which is process CPU time and is taken before Qt starts.

Parsing needs to be strict, since a typo that silently becomes some other count would yield a plausible table for the wrong load. I use std::from_chars on the whole argument and require that it stops at the end of the text. When the text is no number, or is too large for an int, from_chars leaves the value untouched. Because count starts at 0, the range check from 1 to 64 then rejects those cases without a separate look at the error code.

The upper limit is a guard against typing slips rather than a measured capacity. Sixty-four is four times the larger default, which is far enough to look past the present load, and it keeps the window at eight by eight panels. Whether the audio mixer or the socket limits allow that many receivers at once still has to be checked on the machine in question. If a panel ends up decoding nothing, the final check reports it and the program returns 1.

A few inputs show the difference. With the arguments 4 9, the present program ignores both and runs one panel and then sixteen. The new program builds four panels and then nine, and prints rows labelled "4 panels, idle", "4 panels, 4 streams", "9 panels, idle" and "9 panels, 9 streams". With the argument 4x, from_chars stops at the x, so the program prints the usage line on stderr and returns 2. The arguments 0 and 65 fail the range check and end the same way.

The grid must no longer need a hand-picked column number. TPanels can derive it as the smallest number whose square holds all the panels, which gives 1 for one panel and 4 for sixteen, exactly the values passed today. Five panels get three columns and two rows. A fixed four columns would also work, but it would stack sixty-four panels in sixteen rows, and the widget layout is part of what is being measured.

Each run keeps its own idle phase. It would be cheaper to measure idle once, but the idle share is taken with that run's window and panels in place, and the net figure is only meaningful if the same panels are present in both phases. So a TRun holds the panel count, both phases and the picture counters, and NetPct subtracts one share from the other. The TPanels object is local to the loop body, so one window is gone before the next is built, just as the two blocks arrange now, and the video thread still stops after the last run.

The ratio line becomes a loop that separates the runs with semicolons. The share per stream is printed only for runs with more than one panel, since with one it would repeat the number just printed. For illustration, if decoding alone took 0.5 % of a core and the net shares were 1 % and 12 %, the present line reads 2.00x for one stream, then 24.00x and 1.50x per stream for sixteen. The loop prints the same text for the default counts.

The goals need more care, because two of them are tied to particular loads: at most 2 % of a core net for one stream, and less than 100 % for the whole process at sixteen. Scaling them to other counts would invent targets that nobody has set, so each is judged only in a run of that size. The third goal, an answer within 20 ms, concerns the event loop under whatever load was asked for, so it takes the slowest figure of all the streaming runs. For 4 9 the line holds that goal alone.

Two other pieces have to follow. The check for a panel that decoded no frame must cover every run, otherwise an extra count could print meaningless figures and still exit with 0. The comment at the top of the file speaks of sixteen streams and shows a command without arguments, so it needs to describe the list and its default. The one change that an existing invocation could notice is that stray arguments, ignored until now, are refused.

As for checks, the default invocation should be compared with today's output, where only the measured numbers may differ: the row labels, the ratio line and the goals line have to match character for character. A run with 1 4 16 should show six panel rows in that order, and 16 16 should show the sixteen-stream goal twice. The refused forms worth trying are an empty argument, 4x, 0, 65 and a number too large for an int, each of which should return 2.

@@ -10,9 +10,12 @@
 // second after the first chunk) less that of the same window with the panels idle, as a share of
 // one core. Throughout, a 5 ms timer on the GUI thread records how late it fires and a thread posts
 // an event to the GUI thread every 10 ms and times the answer, which shows whether the event loop
-// keeps answering while sixteen streams play.
+// keeps answering while the streams play.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/video_receive_bench      (offscreen unless set)
+// Each argument is a number of panels to measure, a run of its own in the order given; without
+// arguments there are two runs, of 1 panel and of 16.
+//
+//     QT_QPA_PLATFORM=offscreen build/bench/video_receive_bench [panels ...]      (offscreen unless set)
 #include "base/ManualClock.h"
 #include "base/ui/QtClock.h"
 #include "media/audio/AudioPlayout.h"
@@ -36,6 +39,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,6 +70,8 @@
 constexpr int kWindowEndMs = 9900;
 constexpr int kIdleMs = 3000;
 constexpr int kSettleMs = 300;
+// The most panels one run may have: four times the larger of the default runs.
+constexpr int kMaxPanels = 64;
 
 double CpuSeconds()
 {
@@ -245,10 +251,13 @@
         RunEventLoop(static_cast<int>(ms));
 }
 
-// A window of count panels in a grid of columns, none started.
+// A window of count panels in the smallest square grid that holds them, none started.
 struct TPanels {
-    TPanels(TAudioPlayout& playout, TReleaseThread& videoThread, int count, int columns)
-    {
+    TPanels(TAudioPlayout& playout, TReleaseThread& videoThread, int count)
+    {
+        int columns = 1;
+        while (columns * columns < count)
+            ++columns;
         auto* grid = new QGridLayout(&window);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(2);
@@ -348,6 +357,76 @@
                 static_cast<unsigned long long>(p.replaced), static_cast<unsigned long long>(p.late), p.maxDelayMs);
 }
 
+// One count of panels, first idle and then each with its stream.
+struct TRun {
+    int panels = 0;
+    TPhase idle;
+    TPhase streaming;
+    TPictures pictures;
+    // What the streams add to the idle panels.
+    double NetPct() const { return streaming.corePct - idle.corePct; }
+};
+
+// The panel counts of the command line, 1 and 16 when it has none; nothing when an argument is
+// not a whole number from 1 to kMaxPanels.
+std::optional<std::vector<int>> PanelCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>{1, 16};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0; // stays 0 when the text is no number or too large a one
+        if (std::from_chars(text.data(), end, count).ptr != end || count < 1 || count > kMaxPanels)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// "1 stream", "16 streams".
+std::string Counted(int count, const char* what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+void PrintRows(const TRun& run)
+{
+    const std::string panels = Counted(run.panels, "panel");
+    PrintRow((panels + ", idle").c_str(), run.idle, std::nullopt);
+    PrintRow((panels + ", " + Counted(run.panels, "stream")).c_str(), run.streaming, run.NetPct());
+}
+
+void PrintRatios(const std::vector<TRun>& runs, double decodePct)
+{
+    std::printf("\nratios to decoding alone:");
+    const char* separator = " ";
+    for (const TRun& run : runs) {
+        std::printf("%s%s %.2fx", separator, Counted(run.panels, "stream").c_str(), run.NetPct() / decodePct);
+        if (run.panels > 1)
+            std::printf(", per stream %.2fx", run.NetPct() / run.panels / decodePct);
+        separator = "; ";
+    }
+    std::printf("\n");
+}
+
+// The CPU goals are set for 1 and for 16 streams and judged in runs of that size only; the event
+// loop has to answer in every run.
+void PrintGoals(const std::vector<TRun>& runs)
+{
+    double slowest = 0;
+    std::printf("goals: ");
+    for (const TRun& run : runs) {
+        if (run.panels == 1)
+            std::printf("1 stream at most 2%% of a core (%s), ", run.NetPct() <= 2 ? "met" : "missed");
+        if (run.panels == 16)
+            std::printf("16 streams within one core (%s), ", run.streaming.corePct < 100 ? "met" : "missed");
+        slowest = std::max({slowest, run.streaming.timer.maxMs, run.streaming.roundTrip.maxMs});
+    }
+    std::printf("the event loop answering within 20 ms (%s)\n", slowest <= 20 ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,6 +446,12 @@
     const double decodePct = decodeSeconds * 100;
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left are the panel counts.
+    const std::optional<std::vector<int>> counts = PanelCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: video_receive_bench [panels ...], each from 1 to %d\n", kMaxPanels);
+        return 2;
+    }
     // The client's clock: the downlink's timers run on the GUI thread.
     QtClock clock;
     ClockScope clockScope(clock);
@@ -377,24 +462,17 @@
     videoThread.Start();
     TLoopProbe probe;
 
-    TPhase idle1, one, idle16, sixteen;
-    TPictures onePictures, sixteenPictures;
-    {
-        TPanels panels(playout, videoThread, 1, 1);
+    std::vector<TRun> runs;
+    for (const int count : *counts) {
+        TRun& run = runs.emplace_back();
+        run.panels = count;
+        TPanels panels(playout, videoThread, count);
         RunEventLoop(kSettleMs);
-        idle1 = Measure(probe, kIdleMs);
-        one = Stream(probe, panels, chunks, onePictures);
-    }
-    {
-        TPanels panels(playout, videoThread, 16, 4);
-        RunEventLoop(kSettleMs);
-        idle16 = Measure(probe, kIdleMs);
-        sixteen = Stream(probe, panels, chunks, sixteenPictures);
+        run.idle = Measure(probe, kIdleMs);
+        run.streaming = Stream(probe, panels, chunks, run.pictures);
     }
     videoThread.Stop();
 
-    const double oneNet = one.corePct - idle1.corePct;
-    const double sixteenNet = sixteen.corePct - idle16.corePct;
     std::printf("320 x 240 test pattern at 10 frames/s, %d frames of %.1f chunks on average; panels %d x %d\n\n",
                 kFrames, static_cast<double>(chunkCount) / kFrames, kPanelWidth, kPanelHeight);
     std::printf("| %-26s | %8s | %8s | %-17s | %-17s |\n", "run", "process", "panels", "5 ms timer late",
@@ -403,23 +481,15 @@
     std::printf("|---|---|---|---|---|\n");
     std::printf("| %-26s | %7.2f%% | %7.2f%% | %-17s | %-17s |\n", "decoding alone, 1 stream", decodePct, decodePct, "",
                 "");
-    PrintRow("1 panel, idle", idle1, std::nullopt);
-    PrintRow("1 panel, 1 stream", one, oneNet);
-    PrintRow("16 panels, idle", idle16, std::nullopt);
-    PrintRow("16 panels, 16 streams", sixteen, sixteenNet);
+    for (const TRun& run : runs)
+        PrintRows(run);
     std::printf("\n");
-    PrintPictures("1 stream", 1, onePictures);
-    PrintPictures("16 streams", 16, sixteenPictures);
-    std::printf("\nratios to decoding alone: 1 stream %.2fx; 16 streams %.2fx, per stream %.2fx\n", oneNet / decodePct,
-                sixteenNet / decodePct, sixteenNet / 16 / decodePct);
-    const double slowest = std::max(
-        {one.timer.maxMs, one.roundTrip.maxMs, sixteen.timer.maxMs, sixteen.roundTrip.maxMs});
-    std::printf("goals: 1 stream at most 2%% of a core (%s), 16 streams within one core (%s), the event loop answering "
-                "within 20 ms (%s)\n",
-                oneNet <= 2 ? "met" : "missed", sixteen.corePct < 100 ? "met" : "missed",
-                slowest <= 20 ? "met" : "missed");
-
-    if (!onePictures.everyPanelShowed || !sixteenPictures.everyPanelShowed) {
+    for (const TRun& run : runs)
+        PrintPictures(Counted(run.panels, "stream").c_str(), static_cast<size_t>(run.panels), run.pictures);
+    PrintRatios(runs, decodePct);
+    PrintGoals(runs);
+
+    if (!std::all_of(runs.begin(), runs.end(), [](const TRun& run) { return run.pictures.everyPanelShowed; })) {
         std::fprintf(stderr, "a panel decoded no frame: the figures do not measure the video path\n");
         return 1;
     }
